Money text is only read when it is typed in ASCII. A price entered with a Chinese input method can contain full-width digits, a full-width point or sign, or the full-width space, for example "１９．９０". KXMoney::fenFromText gives no value for such text, so KXMoney::fen reads it as 0 and a real price looks like no price at all. Please accept the full-width forms of the digits, sign, point and exponent letter, and the full-width space as a surrounding blank, also when mixed with ASCII. ASCII text must read exactly as it does now.

fenFromText starts by trimming blanks, and isBlank compares one char with the four ASCII characters space, tab, newline and carriage return. The text is UTF-8, so the full-width space U+3000 arrives as the three bytes E3 80 80, and none of them matches. Full-width digits have the same problem: each is three bytes starting with EF. The scan after the trimming probably tests single bytes in the same way, so it finds no digit at the first character and the parse gives up. The file comment says that fen then falls back to 0.

This matters because the result feeds decisions in the store texts. One caller checks that activity_price is at least 100 fen, and another checks that vip_price is above 0. An amount typed as "１９．９０" fails both checks, although a person reads it as 19.90 yuan. The text is a well-formed decimal amount and only the width of its characters differs, so treating it as "not an amount" is the wrong answer.

I could teach isBlank and each later test about the wide forms, but they all look at one char, and a wide character takes three. Every step would then need its own rule for how far to advance. Instead, I fold the text to ASCII once, before the trimming, and leave the grammar alone. The full-width forms make this easy: U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so the fold is an offset and needs no table of characters.

In UTF-8 that block is split across two lead pairs. EF BC covers U+FF00 to U+FF3F and EF BD covers U+FF40 to U+FF7F, so the last byte minus 0x80 has to be added to 0x20 in the first case and to 0x60 in the second. The bounds need care. U+FF00 is unassigned, so the first range starts at offset 1. The second range stops at offset 0x1E, which is '~', because half-width katakana and other marks follow and have no ASCII counterpart. U+3000 lies outside the block and gets its own comparison.

Take "１９．９０", which is 15 bytes long. Today its first byte is EF, nothing is trimmed, and the text probably yields no value, which fen turns into 0. With the fold, "１" is EF BC 91, its offset is 0x11, and 0x20 plus 0x11 is 0x31, the character '1'. The whole text becomes "19.90", which reads as 1990 fen. With a U+3000 in front, today's trimming leaves that character in place; after the fold it is an ordinary space, the existing loop removes it, and the result is again 1990.

The fold must not make the parser lenient by accident. It replaces characters and drops none, and any byte that is not part of a wide form is copied as it stands. A full-width letter or comma becomes its ASCII counterpart, which should be accepted or refused just as if it had been typed in ASCII. The full-width yen sign U+FFE5 starts with EF BF, so it passes through unchanged. A truncated sequence at the end of the text is shorter than three bytes and is also copied byte by byte. For pure ASCII input the fold returns an identical string, so those amounts keep their values.

The folded copy has to outlive the view that the parser works on. I keep it as a local std::string in fenFromText and point text at it, so the view stays valid until the function returns. The cost is one short string per call, which is negligible for price texts. The signature stays as it is, and number values passed through fen are described in ASCII, so nothing changes for them. The file comment should say that both widths are accepted.

Tests should pin "１９．９０" and the mixed "１９.90" at 1990, "－１２．５" at -1250, and "１．５ｅ２" at 15000, which exercises the second lead pair. A price surrounded by U+3000 should read the same as without it, while a U+3000 between two digits should still give no value. It is also worth checking that fen on a string of full-width digits agrees with the ASCII spelling, because the callers go through fen.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal money text, with an optional sign, point and exponent, into whole fen using digit
- * arithmetic, not floating point; fen reads a number or string value through it and falls back to
- * 0.
+ * arithmetic, not floating point. The characters may be ASCII or full-width, as Chinese input
+ * methods type them, in any mixture. fen reads a number or string value through it and falls back
+ * to 0.
  */
 #include "Class/Store/Core/KXMoney.h"
 
@@ -17,15 +18,54 @@
 constexpr long long kLimit = 100'000'000'000'000'000LL; // 10^17 fen
 constexpr int kExponentLimit = 40;
 
+// The full-width space and the full-width forms take three bytes each in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kWideLowLead = "\xEF\xBC"; // U+FF00 to U+FF3F
+constexpr std::string_view kWideHighLead = "\xEF\xBD"; // U+FF40 to U+FF7F
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The ASCII character for the full-width form or space that the text starts with; '\0' when it
+// starts with neither. U+FF01 to U+FF5E repeat '!' to '~' in order.
+char halfWidthAtFront(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return '\0';
+    if (text.starts_with(kWideSpace))
+        return ' ';
+    const int offset = static_cast<unsigned char>(text[2]) - 0x80;
+    if (text.starts_with(kWideLowLead) && offset >= 0x01 && offset <= 0x3F)
+        return static_cast<char>(0x20 + offset);
+    if (text.starts_with(kWideHighLead) && offset >= 0x00 && offset <= 0x1E)
+        return static_cast<char>(0x60 + offset);
+    return '\0';
+}
+
+// The text with its full-width characters as ASCII. Every other byte is copied as it is, so
+// nothing that the parser has to reject gets lost here.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = halfWidthAtFront(text);
+        plain.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    return plain;
 }
 
 } // namespace
 
 std::optional<long long> KXMoney::fenFromText(std::string_view text)
 {
+    // From here on text views the folded copy, which lives until the function returns.
+    const std::string plain = toHalfWidth(text);
+    text = plain;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
